The code that validates a saved index's header is harder to read and maintain than it should be. The byte offsets of the header's fields are bare numbers, repeated in the code that writes the header and the code that checks it, so the two can drift apart unnoticed. The header check also spreads most verdicts over an assignment and a separate return, and takes the checksum test as a callable although both callers pass the same one. Please simplify this and state the offsets once. The file format, verdicts and reported fields must stay exactly as they are.

The header of a saved index is handled in three places: `write_header` stores its fields, `same_parameters` compares three of them, and `check_header` reads the rest. All three address the fields with literal offsets. The number 24 for the entry count stands once in the writer and once in the reader, and the same holds for 8, 12, 16, 20, 32, 40, 44, 48 and 56. Nothing in the code ties the two sides together. If someone changes an offset on one side only, the code still compiles, and the mistake surfaces only when a file is loaded.

The second weakness is the shape of `check_header`. It returns a whole `StateCheck`, so once the first fields have been read, each failing check has to set `c.error` and then return `c` inside a braced block. The earliest checks use another form, `return {StateError::empty}`, because no field has been read at that point. A reader therefore meets two ways of reporting a verdict in one function, and the conditions, which are what matters here, are buried among assignments.

The third is the `Intact` template parameter. `check_state` and `load_state` each build the lambda `[&] { return checksum_matches(data, size); }` from the same `data` and `size` that they also pass as ordinary arguments. The parameter suggests that the checksum test varies between callers, but it does not. It makes the function a template without any benefit, and it forces both callers to repeat the lambda.

For the offsets, I give each field a named constant next to `MAGIC` and use the names on both sides. I considered a packed struct copied over the header, but the file builds every number from little-endian bytes through `load_le32` and `store_le64`, and a struct would bring host byte order and padding into code that avoids both. Plain constants fit the existing loads and stores and leave the written bytes alone.

Two static assertions make the names more than decoration. The running total is the last field of version 1's header, so `AT_TOTAL + 8` must equal `STATE_HEADER_BYTES_1`, which is 40. The count of new chunks is the last field of the longer header, so `AT_NEW_CHUNKS + 8` must equal `STATE_HEADER_BYTES`, which is 64. If a field is ever appended without the header size following, or the other way round, these assertions are a good place for the build to stop.

For the verdicts, I let `check_header` return a `StateError` and fill a `StateCheck` that the caller passes by reference. This is the convention `walk_entries` already follows: it returns the error, and its caller stores it in `c.error`. Each failing check then becomes a condition followed by a return, and the function ends with `StateError::none`. The alternative was to keep the return type and add a small helper that sets the error and returns the struct, but that would only shorten the ritual.

The fields that accompany a failed verdict need care, because callers do look at them. For example, the API takes `version` from the result of `check_state` without looking at `error` in that expression. Since both callers pass a freshly constructed `StateCheck`, an empty file or one with the wrong magic number still yields default values in every other field. A file that fails later still carries whatever was read before the failing check, because the assignments to `c` keep their order relative to the checks.

For the checksum, `check_header` calls `checksum_matches` directly, so that function has to be defined ahead of it. The call stays inside the conditional expressions for an unknown version and for foreign parameters. A file that fails neither of these two tests does not have its checksum computed by the header check, just as today. This matters for `load_state`, which runs the checksum of a large file beside the loading of its entries and would lose that benefit if the header check computed it eagerly.

The order of the checks also protects the arithmetic. `checksum_matches` subtracts `STATE_CHECKSUM_BYTES` from `size`, which would wrap around for a file shorter than four bytes. The test against `STATE_HEADER_BYTES_1 + STATE_CHECKSUM_BYTES`, which is 44, comes before any call from the header check, and it stays in that position. The same test guarantees that the first 40 bytes can be read, while the test against `state_size(0)`, which is 68, covers the fields at offsets 40 to 63.

Take a file of 68 bytes with the right magic number and 9 in its version field. Today the code reads 9 into `c.version`, calls `intact()`, stores `StateError::version` or `StateError::damaged` in `c.error`, and returns `c`. With the new form the same read happens, `checksum_matches(data, size)` decides between the same two values, and the caller stores the returned one. Either way the result has `version` equal to 9 and the same error.

Now take a version 3 file of 84 bytes with no entries whose section claims one item. The expected size comes to 64 for the header, 4 for the checksum and 16 for the section head, which is 84, so `size - expected` is 0. One item is more than 0 divided by 8, and the verdict is `truncated`. Both forms return before `c.section` is assigned, so it remains null in both. If the count were 0, the size would match and the header check would give `none`, with `section_bytes` equal to 16.

The callers change very little. `check_state` and `load_state` each declare a `StateCheck`, store the returned error in it, and go on with the same test for `StateError::none`. Passing `c` by reference and then assigning its `error` member is safe, because `check_header` does not touch that member and the assignment happens after the call has returned. The signatures of both public functions stay as they are, so the API and the fuzzer have nothing to adapt.

Some things I deliberately leave alone. The item count inside the section is still read at `head + 8`, because that is an offset within the section and not a header field. I also keep the comment explaining why another version or other parameters are told only of a whole file, since that rule still governs the two conditional expressions. The comment above `check_header` does need new wording, because it describes `intact`, which no longer exists.

This is a restructuring, so the tests should pin the behaviour down, not the new names. The most useful cases are a known header compared byte for byte, an unknown version and foreign parameters each with a matching and a broken checksum, and sizes just below 44 and 68. Each should be checked for its error and also for the fields returned with it, since those are what a slip in passing the struct by reference would disturb. The existing tests probably cover many of the verdicts already, and they should pass without modification.

@@ -22,6 +22,21 @@
 
 constexpr std::uint8_t MAGIC[8] = {'C', 'S', 'I', 'E', 'V', 'E', 'I', 'X'};
 
+// Where the header's fields stand behind the magic number: up to the total in every version, the
+// others from version 2 on.
+constexpr std::size_t AT_VERSION = 8;
+constexpr std::size_t AT_SLOT_COUNT = 12;
+constexpr std::size_t AT_PROBE_WINDOW = 16;
+constexpr std::size_t AT_KEY_SIZE = 20;
+constexpr std::size_t AT_ENTRIES = 24;
+constexpr std::size_t AT_TOTAL = 32;
+constexpr std::size_t AT_FLAGS = 40;
+constexpr std::size_t AT_ZERO = 44;  // always 0
+constexpr std::size_t AT_STATE_ID = 48;
+constexpr std::size_t AT_NEW_CHUNKS = 56;
+static_assert(AT_TOTAL + 8 == STATE_HEADER_BYTES_1);
+static_assert(AT_NEW_CHUNKS + 8 == STATE_HEADER_BYTES);
+
 std::uint64_t load_value(const std::uint8_t* p) {
     return std::uint64_t(load_le32(p)) | std::uint64_t(p[4]) << 32;
 }
@@ -33,16 +48,16 @@
 
 void write_header(std::uint8_t* h, std::uint64_t entries, const StateInfo& info, bool values) {
     std::memcpy(h, MAGIC, sizeof MAGIC);
-    store_le32(h + 8, info.section ? STATE_VERSION : STATE_VERSION_2);
-    store_le32(h + 12, FingerprintIndex::SLOT_COUNT);
-    store_le32(h + 16, FingerprintIndex::PROBE_WINDOW);
-    store_le32(h + 20, sizeof(ChunkKey));
-    store_le64(h + 24, entries);
-    store_le64(h + 32, info.total);
-    store_le32(h + 40, values ? STATE_FLAG_VALUES : 0);
-    store_le32(h + 44, 0);
-    store_le64(h + 48, info.state_id);
-    store_le64(h + 56, info.new_chunks);
+    store_le32(h + AT_VERSION, info.section ? STATE_VERSION : STATE_VERSION_2);
+    store_le32(h + AT_SLOT_COUNT, FingerprintIndex::SLOT_COUNT);
+    store_le32(h + AT_PROBE_WINDOW, FingerprintIndex::PROBE_WINDOW);
+    store_le32(h + AT_KEY_SIZE, sizeof(ChunkKey));
+    store_le64(h + AT_ENTRIES, entries);
+    store_le64(h + AT_TOTAL, info.total);
+    store_le32(h + AT_FLAGS, values ? STATE_FLAG_VALUES : 0);
+    store_le32(h + AT_ZERO, 0);
+    store_le64(h + AT_STATE_ID, info.state_id);
+    store_le64(h + AT_NEW_CHUNKS, info.new_chunks);
 }
 
 // Where a checked file's entries begin, and the bytes each takes.
@@ -57,9 +72,9 @@
 }
 
 bool same_parameters(const std::uint8_t* h) {
-    return load_le32(h + 12) == FingerprintIndex::SLOT_COUNT &&
-           load_le32(h + 16) == FingerprintIndex::PROBE_WINDOW &&
-           load_le32(h + 20) == sizeof(ChunkKey);
+    return load_le32(h + AT_SLOT_COUNT) == FingerprintIndex::SLOT_COUNT &&
+           load_le32(h + AT_PROBE_WINDOW) == FingerprintIndex::PROBE_WINDOW &&
+           load_le32(h + AT_KEY_SIZE) == sizeof(ChunkKey);
 }
 
 // Fills fixed-size pieces and hands each full one to the sink, with the checksum running over
@@ -128,80 +143,58 @@
     WriteBehind out_;  // after first_, which it writes from until it is gone
 };
 
+// Whether the checksum at the file's end matches every byte before it.
+bool checksum_matches(const std::uint8_t* data, std::size_t size) {
+    const std::size_t body = size - STATE_CHECKSUM_BYTES;
+    return crc32c(0, data, body) == load_le32(data + body);
+}
+
 // What the header and the size tell of a file: the checks before its checksum and its entries.
-// `intact` (whether the checksum matches) is asked for only where the verdict depends on it.
-template <class Intact>
-StateCheck check_header(const std::uint8_t* data, std::size_t size, Intact intact) {
-    StateCheck c;
-    if (size == 0) return {StateError::empty};
+// The fields read up to the verdict go into `c`, which must be fresh; its error is the caller's
+// to set. The checksum is computed only where the verdict depends on it.
+StateError check_header(const std::uint8_t* data, std::size_t size, StateCheck& c) {
+    if (size == 0) return StateError::empty;
     if (std::memcmp(data, MAGIC, size < sizeof MAGIC ? size : sizeof MAGIC) != 0)
-        return {StateError::not_state};
+        return StateError::not_state;
     // Version 1's header and checksum: the least that any file holds.
-    if (size < STATE_HEADER_BYTES_1 + STATE_CHECKSUM_BYTES) return {StateError::truncated};
-
-    c.version = load_le32(data + 8);
-    c.entries = load_le64(data + 24);
-    c.total = load_le64(data + 32);
+    if (size < STATE_HEADER_BYTES_1 + STATE_CHECKSUM_BYTES) return StateError::truncated;
+
+    c.version = load_le32(data + AT_VERSION);
+    c.entries = load_le64(data + AT_ENTRIES);
+    c.total = load_le64(data + AT_TOTAL);
     // Another version or other parameters are told only of a file that is whole: a damaged
     // header field is damage.
     if (c.version != STATE_VERSION && c.version != STATE_VERSION_2 &&
-        c.version != STATE_VERSION_1) {
-        c.error = intact() ? StateError::version : StateError::damaged;
-        return c;
-    }
-    if (c.version != STATE_VERSION_1 && size < state_size(0)) {
-        c.error = StateError::truncated;
-        return c;
-    }
-    if (!same_parameters(data)) {
-        c.error = intact() ? StateError::parameters : StateError::damaged;
-        return c;
-    }
+        c.version != STATE_VERSION_1)
+        return checksum_matches(data, size) ? StateError::version : StateError::damaged;
+    if (c.version != STATE_VERSION_1 && size < state_size(0)) return StateError::truncated;
+    if (!same_parameters(data))
+        return checksum_matches(data, size) ? StateError::parameters : StateError::damaged;
     if (c.version != STATE_VERSION_1) {
-        const std::uint32_t flags = load_le32(data + 40);
-        if ((flags & ~STATE_FLAG_VALUES) != 0 || load_le32(data + 44) != 0) {
-            c.error = StateError::damaged;  // what no save writes
-            return c;
-        }
+        const std::uint32_t flags = load_le32(data + AT_FLAGS);
+        if ((flags & ~STATE_FLAG_VALUES) != 0 || load_le32(data + AT_ZERO) != 0)
+            return StateError::damaged;  // what no save writes
         c.has_values = (flags & STATE_FLAG_VALUES) != 0;
-        c.state_id = load_le64(data + 48);
-        c.new_chunks = load_le64(data + 56);
-    }
-    if (c.entries > FingerprintIndex::SLOT_COUNT) {
-        c.error = StateError::damaged;
-        return c;
-    }
+        c.state_id = load_le64(data + AT_STATE_ID);
+        c.new_chunks = load_le64(data + AT_NEW_CHUNKS);
+    }
+    if (c.entries > FingerprintIndex::SLOT_COUNT) return StateError::damaged;
     const Layout layout = layout_of(c);
     std::uint64_t expected = layout.header + layout.entry * c.entries + STATE_CHECKSUM_BYTES;
     if (c.version == STATE_VERSION) {
         // The section's head, then as many items as it counts.
         expected += STATE_SECTION_HEAD_BYTES;
-        if (size < expected) {
-            c.error = StateError::truncated;
-            return c;
-        }
+        if (size < expected) return StateError::truncated;
         const std::uint8_t* head =
             data + expected - STATE_SECTION_HEAD_BYTES - STATE_CHECKSUM_BYTES;
         const std::uint64_t items = load_le64(head + 8);
-        if (items > (size - expected) / STATE_SECTION_ITEM_BYTES) {
-            c.error = StateError::truncated;
-            return c;
-        }
+        if (items > (size - expected) / STATE_SECTION_ITEM_BYTES) return StateError::truncated;
         expected += STATE_SECTION_ITEM_BYTES * items;
         c.section = head;
         c.section_bytes = STATE_SECTION_HEAD_BYTES + STATE_SECTION_ITEM_BYTES * items;
     }
-    if (size != expected) {
-        c.error = size < expected ? StateError::truncated : StateError::damaged;
-        return c;
-    }
-    return c;
-}
-
-// Whether the checksum at the file's end matches every byte before it.
-bool checksum_matches(const std::uint8_t* data, std::size_t size) {
-    const std::size_t body = size - STATE_CHECKSUM_BYTES;
-    return crc32c(0, data, body) == load_le32(data + body);
+    if (size != expected) return size < expected ? StateError::truncated : StateError::damaged;
+    return StateError::none;
 }
 
 // Each slot holds one entry: the file's slots strictly increase and stay within the table; and
@@ -243,7 +236,8 @@
 }  // namespace
 
 StateCheck check_state(const std::uint8_t* data, std::size_t size) {
-    StateCheck c = check_header(data, size, [&] { return checksum_matches(data, size); });
+    StateCheck c;
+    c.error = check_header(data, size, c);
     if (c.error != StateError::none) return c;
     if (!checksum_matches(data, size)) {
         c.error = StateError::damaged;
@@ -254,7 +248,8 @@
 }
 
 StateCheck load_state(const std::uint8_t* data, std::size_t size, FingerprintIndex& index) {
-    StateCheck c = check_header(data, size, [&] { return checksum_matches(data, size); });
+    StateCheck c;
+    c.error = check_header(data, size, c);
     if (c.error != StateError::none) return c;
     assert(index.entries() == 0);
     // The checksum takes as long as a third of the loading: it runs beside it, and a file whose
